The link library offers two ways to let go of a link that is in use: `endLink`, after which a new link can be made, and `closeDevice`, which is final. The tests do not cover either one on a registered, working link, so a connection left open, or a report delivered after the end, would go unnoticed. Please cover both: the platform loses its way to the instrument, a report made afterwards does not arrive, and a later `initDevice` succeeds or fails accordingly. For `endLink`, also check that the library's own serving half notices, and that sockets are given back.

The library's header promises two different endings for a link. `endLink` ends the current link, closes its connection once what it carried has been answered, and leaves the next `initDevice` free to make a new one. `closeDevice` ends the device half for good, so every later `initDevice` fails and every report is dropped. An instrument depends on both promises, and I want each of them exercised on a link that has registered and carried traffic.

The tests around this area stop short of that. The serving-half test ends as soon as `deviceModifySetting` has succeeded and the setting has arrived, so it never asks what the platform's library says once the instrument has let go. The thread and socket test goes from a steady state of `socketsBefore + 2` straight to `lib.reset()`, which shows that destroying the library cleans up, but not that ending a link does. If `endLink` forgot to close its connection, both tests would still pass.

The central addition is a data-driven test with two rows, one per call. The steps up to the ending are identical, and the only difference afterwards is whether another link may be made. Two separate tests would repeat the registration and the first report, and the contrast between the two calls would be harder to see. A boolean column, `forGood`, chooses the call and also gives the expected result of the second `initDevice`.

To see the closing from the platform's side, I use the proxy that `RecordingPlatform` already stores for each registration. It is bound to the instrument's own connection, so a ping on it fails once that connection is closed instead of opening another one. I need that answer as a value that can be polled, because `endLink` may wait for an outstanding answer before it closes. A small `reaches` helper therefore turns `Ice::LocalException` into false. An exception check made once, right after the call, could run too early.

The example values make the outcome concrete. The instrument first reports `KespBattery` with `{"KespBattery":80}`, and the test waits until the platform has it. After the ending, and once `reaches(0)` is false, it reports `KespGPS` with `{}` and must get the empty response. In the `endLink` row the second `initDevice` returns true and a `KespEvent` report follows, so the inbox holds exactly `KespBattery` and `KespEvent`, with two registrations. In the `closeDevice` row `initDevice` returns false, the inbox still holds only `KespBattery`, and there is one registration.

Checking the whole list, and not just the last entry, is what catches a `KespGPS` report that was kept and delivered on the next link. Reports are sent in order, so a kept one would probably stand before `KespEvent` in the list. For the final close there is no later report to wait for, so the absence check is weaker in that row. The closed connection and the unchanged registration count support it.

In the serving-half test, the same `T836IsSelect` request that has just succeeded has to fail after `endLink`. I poll for this too, since a request may still get through while the connection is closing. For that reason I do not count the settings received during the wait, as the number depends on timing. A fresh `initDevice` then has to make the request succeed again, because the serving half keeps the proxy of the device that registered last.

The socket test needs some care. If I only called `endLink` before `lib.reset()`, the final comparison would start from a library without a link, and the existing check that destruction closes a live connection would lose its point. So I reconnect first. With a baseline of 5 sockets, today's sequence from that point is 7 and then 5 after the reset. The new sequence is 7, 5 after `endLink`, 7 after reconnecting, and 5 after the reset.

I deliberately leave the `disConnected` signal out. The header does not say whether an ending that the instrument itself requests emits it, and a test should not fix an answer that the interface leaves open. I also do not assert that the connection is closed by the time `endLink` returns, since its description allows a delay while answers are outstanding. The polling checks use the same 30000 ms bound as the neighbouring ones, which leaves room for a loaded machine.

No change to the library is needed, as these checks only use calls that its header declares. The existing assertions all stay, and the new test slot sits next to the one for a replaced connection, which is its closest relative. What the tests pin down afterwards is that a link in use really ends, that a report made in between is lost and not postponed, and that only `closeDevice` rules out a new link.

@@ -137,6 +137,17 @@
         if (mDevices.empty())
             return 0;
         return i < 0 ? mDevices.back() : mDevices.at(i);
+    }
+    // Whether the instrument still answers on the connection of registration i, which must have
+    // been recorded. False once that connection is closed.
+    bool reaches(int i)
+    {
+        try {
+            device(i)->ice_ping();
+            return true;
+        } catch (const Ice::LocalException &) {
+            return false;
+        }
     }
 
 private:
@@ -307,6 +318,8 @@
     void failedConnectSendsNothing();
     void wrongTypeRefused();
     void secondInitDeviceReplacesConnection();
+    void endedLinkCarriesNothing_data();
+    void endedLinkCarriesNothing();
     void cyclesLeaveNoThreadsOrSockets();
     void contractRefusals_data();
     void contractRefusals();
@@ -392,6 +405,15 @@
     QVERIFY(platform.lib().deviceModifySetting(core::T836IsSelect, "{\"T836IsSelect\":true}"));
     QCOMPARE(gSettings.all(),
         std::vector<Message> { Message(core::T836IsSelect, "{\"T836IsSelect\":true}") });
+
+    // Once the instrument has let go, the request fails again, until the next registration. A
+    // request may still get through while the connection is closing, hence the retries.
+    lib.endLink();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !platform.lib().deviceModifySetting(core::T836IsSelect, "{\"T836IsSelect\":true}"), 30000);
+    QVERIFY(lib.initDevice(QStringLiteral("SN1"), QStringLiteral("T836"),
+        QStringLiteral("127.0.0.1"), platform.port(), deviceSetting));
+    QVERIFY(platform.lib().deviceModifySetting(core::T836IsSelect, "{\"T836IsSelect\":true}"));
 }
 
 void TestIceKespLib::otherOperationsAnswerEmpty()
@@ -522,6 +544,49 @@
         gReports.all(), std::vector<Message> { Message(core::KespHearbeat, std::string()) }, 30000);
 }
 
+void TestIceKespLib::endedLinkCarriesNothing_data()
+{
+    QTest::addColumn<bool>("forGood");
+    // Both calls end a link in use; only closeDevice also rules out the next one.
+    QTest::newRow("endLink") << false;
+    QTest::newRow("closeDevice") << true;
+}
+
+void TestIceKespLib::endedLinkCarriesNothing()
+{
+    QFETCH(bool, forGood);
+
+    RecordingPlatformPtr platform = new RecordingPlatform;
+    ManualPlatform peer(platform);
+    IceKespLib lib;
+    QVERIFY(lib.initDevice(QStringLiteral("SN1"), QStringLiteral("T836"),
+        QStringLiteral("127.0.0.1"), peer.port(), deviceSetting));
+    // The link works in both directions before it is ended.
+    QVERIFY(platform->reaches(0));
+    std::vector<Message> expected { Message(core::KespBattery, "{\"KespBattery\":80}") };
+    lib.serverReport(core::KespBattery, "{\"KespBattery\":80}");
+    QTRY_COMPARE_WITH_TIMEOUT(gReports.all(), expected, 30000);
+
+    if (forGood)
+        lib.closeDevice();
+    else
+        lib.endLink();
+    QTRY_VERIFY_WITH_TIMEOUT(!platform->reaches(0), 30000);
+    // Dropped, not kept for the next link: it never joins the expected reports.
+    QVERIFY(sameResponse(lib.serverReport(core::KespGPS, "{}"), emptyRpcResponse()));
+
+    QCOMPARE(lib.initDevice(QStringLiteral("SN1"), QStringLiteral("T836"),
+                 QStringLiteral("127.0.0.1"), peer.port(), deviceSetting),
+        !forGood);
+    if (!forGood) {
+        QVERIFY(platform->reaches(1));
+        lib.serverReport(core::KespEvent, "{}");
+        expected.push_back(Message(core::KespEvent, "{}"));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(gReports.all(), expected, 30000);
+    QCOMPARE(int(gConnects.all().size()), forGood ? 1 : 2);
+}
+
 void TestIceKespLib::cyclesLeaveNoThreadsOrSockets()
 {
     RecordingPlatformPtr platform = new RecordingPlatform;
@@ -547,6 +612,14 @@
     QCOMPARE(int(gConnects.all().size()), 11);
     QTRY_COMPARE_WITH_TIMEOUT(RpcTest::socketCount(), socketsBefore + 2, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(RpcTest::threadCount(), threads, 30000);
+
+    // An ended link gives its sockets back while the library lives on. The reconnect gives the
+    // reset below a live link to take down.
+    lib->endLink();
+    QTRY_COMPARE_WITH_TIMEOUT(RpcTest::socketCount(), socketsBefore, 30000);
+    QVERIFY(lib->initDevice(QStringLiteral("SN1"), QStringLiteral("T836"),
+        QStringLiteral("127.0.0.1"), peer.port(), deviceSetting));
+    QTRY_COMPARE_WITH_TIMEOUT(RpcTest::socketCount(), socketsBefore + 2, 30000);
 
     // The library takes its run time with it.
     lib.reset();
